When a record is deleted through another dataset on the same file, a dataset that posts or deletes afterwards still lists that record. Posting an edit to it even succeeds, although the result stays hidden in the file. Changing the index column of an existing row also leaves that row in its old place, whereas a new row is sorted.

After a post or a deletion, the rows in view should match the file and the active index. An edit to a record deleted elsewhere should be refused with a clear message, keeping the typed values. Moving to a row number, or inserting, while an edit is pending should still use the intended row or place.

Both `post` and `deleteRecord` work on a fresh copy of the table, either read again through `reloadForChange` or taken from `m_file` when a batch already holds a change. Once the save succeeds, that copy becomes `m_file`. The list `m_rows` is not brought in line with it. After a post in the Edit state the list stays exactly as it was, and after a deletion it loses one entry, the current one.

The first consequence is a silent loss. In the Edit state, `post` starts from `fresh.record(m_rows[m_current])`, which is a copy of the stored row, and the deletion flag is the first byte of a stored row. If another dataset has deleted that row, the copy carries the flag, the touched columns are applied to it, and `setRecord` puts it back still flagged. The save succeeds and `posted` is emitted, but the user's values sit in a record that no newly opened dataset will list.

The second consequence is a view that contradicts the file. Take physical rows 0, 1, 2 and 3, with row 1 deleted elsewhere and the cursor on row 0. Today `deleteRecord` removes index 0 from `m_rows`, which leaves [1, 2, 3] and `m_current` at 0. The cursor is now on row 1, which the adopted file flags as deleted. The right result is [2, 3] with the cursor on row 2.

The third one concerns order. `post` calls `applyIndex` for an insert only. With a numeric index and keys 10, 20 and 30, editing the first row to 25 leaves the view as 25, 20, 30 with `recNo` at 1. Inserting a row with key 25 would have sorted the whole view. The same staleness arises when another dataset changes a key, because the new key arrives with the fresh file while the order remains the old one.

For the refusal, I test the row in the fresh copy with `isDeleted` before a record is built from it. In the Edit state a flagged row raises a `DbError` of kind `TableChanged`, whose message names the table and tells the user to cancel the edit. That kind already stands for a table altered from outside, so it fits better than `InvalidState`, which is about the dataset's own state. The throw comes before `writeChange` and before `m_file` is assigned, so the state stays Edit and the buffer is kept, as `post` promises for any failure.

I considered clearing the deletion flag and letting the edit bring the record back. That would undo another dataset's deletion, which is precisely what reading the file again is meant to prevent. Dropping the edit without a word would be no better than today's behaviour. A refusal leaves the decision to the user, who can cancel, or call `deleteRecord`, which flags the row once more and takes it out of the view.

For the view, I add a small function in the anonymous namespace, `dropDeletedRows`, which takes the file, the row list and the cursor. It keeps the rows that are not flagged and counts the kept ones that stood before the cursor. That count is the cursor's new index, limited to the last row. If the current row survives, the count is simply its new index; if it is gone, the count points at the next surviving row; and on an empty list the limit gives -1. A free function is enough because it needs no access to the class, so the class declaration stays as it is.

This lets `deleteRecord` use a single rule. The current row has just been flagged in the file, so the same pass removes it together with rows deleted elsewhere. When nobody else has deleted anything, the result equals the present `removeAt` followed by `std::min`. In the four-row example it gives [2, 3] with the cursor at index 0, on row 2.

Selecting the rows again from the file would look more thorough, but I decide against it. It would also pull in records that others have appended, and for a filtered dataset it could probably take away the row just posted. That is a much larger change in what callers observe. Removing flagged rows only enforces what the dataset already promises, namely that deleted rows are skipped.

Sorting again has a cost, since it probably reads the key of every row in view. Outside a batch the file is read and written whole anyway, so the extra work is acceptable. Inside a batch that already holds a change, nothing can have arrived from outside, so I sort only for an insert or when the index column is among `m_touched`. To know which case applies, `post` has to record whether it read the file again before `writeChange` runs, because that call probably marks the batch as changed. `deleteRecord` needs the same value and sorts only after a fresh read.

A post that can reorder or shorten the view affects the callers that post implicitly. `moveTo` posts the pending edit and then applies the row number to whatever order results. With keys 10, 20 and 30, the first edited to 25, `moveTo(2)` is meant for the row with key 20. After the post the order is 20, 25, 30, so position 2 would be the row just edited. I therefore remember the physical number of the requested row before posting and look it up afterwards, which lands on key 20 at `recNo` 1. The grid moves by row number in this way, so this is an ordinary path. If the requested row has itself been deleted elsewhere, or the number is out of range, the present clamping applies.

I limit this to the Edit state. With an insert pending, a number one past the existing rows can designate the new row itself, and resolving it beforehand would change that result. `insert` has a related problem: it computes its slot from `m_current` before the pending edit is posted by `beginInsert`. If that post drops rows, the slot could lie beyond the end of the view. Posting a pending edit first, and reading the cursor afterwards, solves this, and a pending insert keeps its current treatment.

One change deserves attention from callers: a loop that rewrites the index column while walking with `next` now follows each row to its new place, so it may meet some rows twice or skip others. Such a loop should run without an index. I also expect the grid model to refresh on `posted` or `currentChanged`, since inserts already change the row list before those signals, but a post of an edit can now shorten the list, so that still has to be checked.

Tests should use two datasets on one file. One case deletes a row through the first and posts an edit to it through the second, expecting `TableChanged`, the Edit state and the typed text still in the buffer. Another deletes a neighbouring row elsewhere and checks `recordCount` and the cursor after a post and after a deletion. Further cases pin the 10, 20, 30 example with its new order and `recNo` 2, `moveTo(2)` from the pending edit, `insert` after a post that drops rows, and a batch dropped after its first change, which must give back the rows it started with.

@@ -3,8 +3,10 @@
  * order of the active index. A cursor (m_current, m_bof, m_eof) runs over m_rows. Edit and insert
  * work on m_buffer, and m_touched marks the columns the caller set. post re-reads the file,
  * applies only the touched columns to that fresh copy and saves it, so changes written through
- * another dataset survive. PostBatch groups datasets: changes stay in memory until commit saves
- * them together, or are rolled back to the snapshot taken at the start.
+ * another dataset survive. After a post or a deletion, m_rows also loses the rows that were deleted
+ * through another dataset, and follows the index order of the fresh copy. PostBatch groups
+ * datasets: changes stay in memory until commit saves them together, or are rolled back to the
+ * snapshot taken at the start.
  */
 #include "dataset.h"
 
@@ -26,6 +28,26 @@
 bool numericType(FieldType type)
 {
     return type == FieldType::Numeric || type == FieldType::Float;
+}
+
+// Takes out of rows those that the file flags as deleted. The cursor stays on its row; when that
+// row goes, it lands on the next one left, or on the last one when none follows. It is -1 once no
+// row is left.
+void dropDeletedRows(const DbfFile &file, QList<int> &rows, int &current)
+{
+    QList<int> kept;
+    kept.reserve(rows.size());
+    int before = 0; // rows kept ahead of the cursor
+    for (int i = 0; i < rows.size(); ++i) {
+        const int physical = rows.at(i);
+        if (file.isDeleted(physical))
+            continue;
+        if (i < current)
+            ++before;
+        kept.append(physical);
+    }
+    rows = std::move(kept);
+    current = std::min(before, int(rows.size()) - 1);
 }
 
 } // namespace
@@ -297,11 +319,19 @@
 void Dataset::moveTo(int recNo)
 {
     checkActive();
+    // Posting an edit may drop or reorder rows, so the row asked for is remembered by its physical
+    // number and looked for again afterwards.
+    const int index = recNo - 1;
+    const bool known = m_state == State::Edit && index >= 0 && index < m_rows.size();
+    const int wanted = known ? m_rows[index] : -1;
     postPending();
+    const int found = known ? int(m_rows.indexOf(wanted)) : -1;
     // Out-of-range numbers are clamped: on 3 rows, moveTo(0) goes to row 1 and moveTo(100) to row
-    // 3. An empty table is left alone.
-    if (!m_rows.isEmpty())
-        moveToIndex(std::clamp(recNo - 1, 0, int(m_rows.size()) - 1));
+    // 3. So is the number of a row that the post dropped. An empty table is left alone.
+    if (found >= 0)
+        moveToIndex(found);
+    else if (!m_rows.isEmpty())
+        moveToIndex(std::clamp(index, 0, int(m_rows.size()) - 1));
 }
 
 int Dataset::recNo() const
@@ -336,6 +366,9 @@
 {
     // Inserts at the cursor, or at 0 when there is none. Post still appends the record and
     // re-sorts, so the slot only shows in recNo.
+    // A pending edit is posted before the cursor is read, since its post may drop or move rows.
+    if (m_state == State::Edit)
+        post();
     beginInsert(std::max(m_current, 0));
 }
 
@@ -385,7 +418,15 @@
 
     // Once a batch holds a change, m_file already carries the batch's edits and is used as is.
     // Otherwise the file is read again.
-    DbfFile fresh = inBatchSince() ? m_file : reloadForChange();
+    const bool reread = !inBatchSince();
+    DbfFile fresh = reread ? reloadForChange() : m_file;
+    // A row deleted through another dataset would take the edit and stay hidden, so the edit is
+    // refused before anything is written; the state and buffer are kept.
+    if (m_state == State::Edit && fresh.isDeleted(m_rows[m_current]))
+        throw DbError(DbError::Kind::TableChanged,
+                      QStringLiteral("L'enregistrement a été supprimé par ailleurs dans la table %1 ; "
+                                     "annulez la modification")
+                          .arg(QFileInfo(m_path).fileName()));
     // Edit starts from the fresh stored record, so untouched columns keep any newer values.
     DbfRecord record = m_state == State::Edit ? fresh.record(m_rows[m_current]) : fresh.blankRecord();
     for (int column = 0; column < m_touched.size(); ++column) {
@@ -407,13 +448,22 @@
     writeChange(fresh);
 
     m_file = std::move(fresh);
+    // Once a batch holds a change, no key can change from outside: the order is then applied again
+    // only for a new row or a touched index column.
+    const int indexColumn = m_file.fieldIndex(m_indexField);
+    bool reorder = reread || (indexColumn >= 0 && m_touched[indexColumn]);
     if (m_state == State::Insert) {
         m_rows.append(physical);
         m_current = int(m_rows.size()) - 1;
         m_insertAt = -1;
-        // Puts the new row in its index place, and the cursor follows it.
+        reorder = true;
+    }
+    // The file read again may flag rows deleted through another dataset.
+    if (reread)
+        dropDeletedRows(m_file, m_rows, m_current);
+    // Puts the posted row in its index place, and the cursor follows it.
+    if (reorder)
         applyIndex();
-    }
     m_buffer = {};
     m_bof = m_eof = false;
     setState(State::Browse);
@@ -558,17 +608,21 @@
     if (m_rows.isEmpty())
         invalidState(QStringLiteral("Suppression impossible : la table est vide"));
 
-    DbfFile fresh = inBatchSince() ? m_file : reloadForChange();
+    const bool reread = !inBatchSince();
+    DbfFile fresh = reread ? reloadForChange() : m_file;
     // The record is only flagged as deleted in the file, and removed from the view.
     fresh.setDeleted(m_rows[m_current], true);
     writeChange(fresh);
 
     m_file = std::move(fresh);
     m_buffer = {};
-    m_rows.removeAt(m_current);
-    // The cursor keeps its index, so it lands on the following row, or on the new last row when
-    // the last one went; -1 when the table empties.
-    m_current = std::min(m_current, int(m_rows.size()) - 1);
+    // Drops the row just flagged, along with those deleted through another dataset. The cursor
+    // lands on the following row left, or on the new last row when none follows; -1 when the table
+    // empties.
+    dropDeletedRows(m_file, m_rows, m_current);
+    // The file read again may hold other keys; the cursor stays on the row it landed on.
+    if (reread)
+        applyIndex();
     m_bof = m_current <= 0;
     m_eof = m_rows.isEmpty();
     setState(State::Browse);
